After a field or a picture tag is inserted in the mail editor, the text lands at the caret of the editor that is showing, but that editor is not given the keyboard focus. The user has to click back into it before typing on. Insertion should leave the receiving editor focused, as choosing a font already does. Pages without an editor should behave as they do today.

InsertFieldClick builds a tag such as "[%Name]" and passes it to InsertTextAtCaret for RichEdit1, Memo1 or Memo2, depending on which page is showing. PicBtnClick does the same with an img tag for RichEdit1 or Memo1. InsertTextAtCaret leaves the caret behind the new text, so the position is right for typing on. Neither handler moves the focus, though. After a field has been picked in FelderCombo and InsertField pressed, the focus is probably still on one of those two controls, and the next keystrokes go there instead of into the mail.

Take Memo1 showing with its caret at 10 and "Name" in FelderCombo. Today "[%Name]" goes in, the caret moves to 17 because the tag is 7 characters long, and the focus stays where it was. With the change, the text and the caret position are the same, but Memo1 has the focus, so a typed comma appears at position 17. For a picture C:\pics\logo.gif, the tag stays <img src="CID:LOGO.GIF" border=0>, and the editor that receives it is focused afterwards. In the design the focus may already come back later, when the timer rebuilds the HTML, but Memo1 and Memo2 probably have no such path, and waiting for a timer is a poor way to get there anyway.

I could put the focus call into InsertTextAtCaret itself, but that function is public and static, and the tests call it directly on a memo as a pure text operation. Giving it a focus side effect would change what those callers get. A small file-local helper, InsertAndFocus, keeps the two concerns apart: it calls InsertTextAtCaret and then focuses the edit. It takes a TCustomMemo reference, so one helper serves the rich edit and both memos, and the header needs no new declaration.

The text goes in first and the focus moves second, so the insertion reads the caret exactly as it does now. The CanFocus check matters because SetFocus should not be called on an edit that cannot take the focus, for instance while the window is not shown. In that case the text is still inserted. When a source or preview page is showing, no branch is taken, so the focus stays where it is. A picture chosen there still becomes an attachment, because AddAttachment runs before the page is checked. Cancelling the picture dialog returns before any of this. One visible consequence is that pressing the space bar again after inserting a field types a space into the mail instead of pressing the button a second time.

A test should show the window, insert a field on each of the three editor pages and check the text, the caret and which control has the focus. It should also insert a picture on the design and HTML pages, and check that a preview page leaves the focus alone. A case with the window hidden should confirm that the text still arrives.

@@ -371,13 +371,22 @@
   edit.SetSelLength(0);
 }
 
+namespace {
+void InsertAndFocus(TCustomMemo& edit, const AnsiString& text) {
+  // The caret is behind the new text when the edit gets the focus, so typing goes on from there.
+  TWriteMailForm::InsertTextAtCaret(edit, text);
+  // An edit that cannot take the focus, as in a hidden window, still has the text.
+  if (edit.CanFocus()) edit.SetFocus();
+}
+}  // namespace
+
 void TWriteMailForm::InsertFieldClick(TObject*) {
-  // A field named Name becomes "[%Name]". It goes into the editor of the visible page; source and
-  // preview pages get nothing.
+  // A field named Name becomes "[%Name]". It goes into the editor of the visible page, which then
+  // has the focus; source and preview pages get nothing and the focus stays where it is.
   const AnsiString text = "[%" + FelderCombo->GetText() + "]";
-  if (DesignEditShowing()) InsertTextAtCaret(*RichEdit1, text);
-  else if (HtmlEditShowing()) InsertTextAtCaret(*Memo1, text);
-  else if (PageControl1->ActivePage() == TabSheet3) InsertTextAtCaret(*Memo2, text);
+  if (DesignEditShowing()) InsertAndFocus(*RichEdit1, text);
+  else if (HtmlEditShowing()) InsertAndFocus(*Memo1, text);
+  else if (PageControl1->ActivePage() == TabSheet3) InsertAndFocus(*Memo2, text);
 }
 
 void TWriteMailForm::AddAttachment(const AnsiString& path) {
@@ -395,8 +404,9 @@
   // content id, so C:\pics\logo.gif is referred to as "CID:LOGO.GIF".
   AddAttachment(path);
   const AnsiString tag = "<img src=\"CID:" + ContentIdOf(path) + "\" border=0>";
-  if (DesignEditShowing()) InsertTextAtCaret(*RichEdit1, tag);
-  else if (HtmlEditShowing()) InsertTextAtCaret(*Memo1, tag);
+  // As with a field, the editor that gets the tag also gets the focus.
+  if (DesignEditShowing()) InsertAndFocus(*RichEdit1, tag);
+  else if (HtmlEditShowing()) InsertAndFocus(*Memo1, tag);
 }
 
 void TWriteMailForm::AttachBtnClick(TObject*) {
